Controller tracks can only move in straight lines. Position, rotation, scale and alpha run linearly from key to key, so a soft start, a hold or an overshoot has to be faked with many hand-placed keys, which are tedious to write and to retime. Let a track, or a single key, carry an "ease": "linear", "step", "in", "out", "inOut", four cubic Bezier numbers, or a name from a controller-level "curves" object. Eases the parser can't use, including any on sprite or active tracks, should refuse the controller with a reason. Controllers without these members must play as they do today.

A key is read today from two members, `t` and `v`, and nothing says how the value travels to the next key. `sampleLinear` answers that with a straight line for position, scale, rotation and alpha. An author who wants a panel to slide in softly has to approximate the curve with extra keys and recompute them all when the timing changes. An "ease" member written today has no effect, because the parser doesn't look at it.

The natural place for the setting is the key that starts a stretch, because that is where the author thinks about leaving one value for another. Many tracks want the same ease on each stretch, so a track-level "ease" serves as the default, and a key's own one overrides it. A key can therefore say "linear" to opt out of its track's ease.

The first design that comes to mind is to keep the ease in `AnimKey` and evaluate it in `sampleLinear`. `AnimKey` is declared in `Animator.h` with a time, a vector and the two sprite fields, so this would change a public struct and put more work into code that runs for each track on each update. I prefer to resolve eases while parsing and express them as ordinary keys. The playing code then stays as it is, and controllers built in code instead of from JSON aren't touched either.

Working a curve into keys is simple if the curve is a cubic Bezier from (0,0) to (1,1). I don't need to solve for the parameter at a given time. I step the parameter evenly and take the curve's x as the share of the time and its y as the share of the change in value. Each step gives one key, and 16 pieces per stretch means 15 keys between the two authored ones.

The built-in shapes fit the same form. With control points at x = 1/3 and x = 2/3, the curve's x equals its parameter, so y becomes a plain polynomial: s*s for "in", s*(2-s) for "out" and s*s*(3-2*s) for "inOut". The straight pieces miss the true curve by at most about 0.001 of the change for "in" and "out", and about 0.003 for "inOut". That is too little to see on a sprite.

Take a position track with (0,0) at t=0 and (10,0) at t=0.5, and "ease":"in" on the first key. At t=0.2 the present code ignores the ease and gives x = 4. With the ease, that moment lies 0.4 of the way between the keys, between the pieces' ends at 6/16 and 7/16, whose y values are 0.140625 and 0.19140625. The result is about 1.609, against 1.6 for the exact curve.

"step" needs more care than it seems. `sampleLinear` handles two keys at the same time by reaching the earlier one at that moment. If the held value were repeated at exactly the next key's time, a non-looping clip that stops on that time would show the old value for ever. I therefore put the held key one float before the next key, using `std::nextafter`. With the same two keys and "step", t=0.2 gives 0 and t=0.5 gives 10, which agrees with how `sampleStep` treats a key whose time has come.

Custom curves need one restriction. The x of each control point must lie in 0..1, otherwise the curve could run backwards in time and the generated keys would no longer ascend, which the samplers rely on. The y values stay free, because going past 1 is how an overshoot is written. For example, [0.3,1.5,0.6,1] has y = 1.0625 at its middle parameter, so a move from 0 to 10 reaches 10.625 there before settling.

An overshoot makes sense for a position or a scale but hardly for an alpha, where it would typically push a fade past fully opaque. For alpha tracks I clamp each generated value between the two authored ones. The curve still shapes the fade, and authored alpha values pass through unchanged.

Some stretches have nothing to shape. The last key has no successor, so its ease is accepted and does nothing. Two keys at the same time already form a jump, and keys that go back in time have no forward stretch, so for both I leave the keys as written. Generated times can also round up onto the next key's time when the stretch is tiny compared with `t`. In that case I stop early, so that the authored key is the one reached there.

Four bare numbers repeated across clips would be unpleasant to tune, so a controller may name its curves once under "curves". These must be parsed before the clips, and the comment on the order of the sections has to say so. I start the lookup map with the built-in names and refuse a curve that reuses one of them. A file can then never give "in" a private meaning, and tracks need only one lookup for all names.

Refusals follow the parser's existing habit of rejecting the whole text. An unknown ease name, a malformed curve and a "curves" member that isn't an object each get their own message through `fail`. Sprite and active tracks step anyway, so an "ease" there is most likely a mistake, and I refuse it instead of ignoring it. The cost is that a controller which already carries a stray "ease" or "curves" member, ignored until now, gets the new meaning or the refusal. The messages for bad keys and properties keep their text.

A track without eases goes through the same path and comes out with the same keys in the same order, so its samples don't change. Callers such as `RoleAnimPlayer`, which drives the "state" parameter with `setInteger`, use the same interface as before. Eased tracks do hold more keys, and `sampleLinear` walks them from the front, but a few dozen float comparisons per track are acceptable. A binary search could treat unordered keys differently from today, so I don't switch to one.

Tests should pin down the values above: about 1.609 at t=0.2 for "in", 0 before and 10 exactly at the next key for "step", also at the end of a non-looping clip, and 10.625 for the overshooting curve at 0.4625 of the stretch. They should also cover a key overriding its track, a named curve, an alpha that stays within its two keys, and a refusal for an unknown name, an x outside 0..1, a reused built-in name and an ease on a sprite track. The format comment in `Animator.h` doesn't describe eases, so I document them in this file's opening comment.

@@ -5,11 +5,22 @@
  * current state and time beside the controller, which it reads but doesn't change. On update the
  * time moves first, then the transitions are tried, and then the resulting state's clip is sampled
  * and written to the objects its tracks name.
+ *
+ * Beside the format shown in the header, a track of numbers and each of its keys may have an "ease",
+ * which shapes the way from a key to the next one; a key's own goes before its track's. It is
+ * "linear" (the default), "step", "in", "out", "inOut", the four numbers [x1,y1,x2,y2] of a curve,
+ * or the name of an entry in the controller's "curves":
+ *
+ *   "curves":{"pop":[0.3,1.5,0.6,1]}   and in a track   {"t":0,"v":[0,0],"ease":"pop"}
+ *
+ * Eases exist only while parsing: they are worked into the keys, so the playing code knows nothing
+ * but straight lines and steps.
  */
 #include "platform/effects/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/Engine.h"
 #include "platform/effects/Effects.h"
@@ -92,9 +103,132 @@
     return false;
 }
 
+// The way from one key's value to the next. A curve is a cubic Bezier from (0,0) to (1,1) with the
+// control points (x1,y1) and (x2,y2): x is the share of the time between the keys, y the share of
+// the change in value.
+struct Ease {
+    enum class Kind : uint8_t { Linear, Step, Curve };
+    Kind kind = Kind::Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+using EaseMap = std::map<std::string, Ease, std::less<>>;
+
+// With control points at x = 1/3 and 2/3 the curve's x equals its parameter s, which leaves y as a
+// plain polynomial: s*s for "in", s*(2-s) for "out" and s*s*(3-2*s) for "inOut".
+EaseMap builtInEases() {
+    constexpr float a = 1.0f / 3.0f, b = 2.0f / 3.0f;
+    return {{"linear", {}},
+            {"step", {Ease::Kind::Step}},
+            {"in", {Ease::Kind::Curve, a, 0.0f, b, a}},
+            {"out", {Ease::Kind::Curve, a, b, b, 1.0f}},
+            {"inOut", {Ease::Kind::Curve, a, 0.0f, b, 1.0f}}};
+}
+
+// Takes exactly four numbers. Each x must lie in 0..1, which keeps the curve from running back in
+// time; a y may lie outside, and then the value overshoots.
+bool readCurve(const Json& j, Ease& e) {
+    if (!j.is_array() || j.size() != 4) return false;
+    for (const Json& n : j)
+        if (!n.is_number()) return false;
+    e = {Ease::Kind::Curve, j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    return e.x1 >= 0 && e.x1 <= 1 && e.x2 >= 0 && e.x2 <= 1;
+}
+
+// Reads the "ease" of a track or key `j`; without one `e` keeps what it had.
+bool parseEase(const Json& j, AnimTrackProperty prop, const EaseMap& eases, const std::string& clipName,
+               Ease& e, std::string* error) {
+    if (!j.contains("ease")) return true;
+    if (prop == AnimTrackProperty::Sprite || prop == AnimTrackProperty::Active)
+        return fail(error, "ease on a stepped track in " + clipName);
+    const Json& ej = j["ease"];
+    if (!ej.is_string()) return readCurve(ej, e) || fail(error, "bad ease in " + clipName);
+    const std::string name = ej.get<std::string>();
+    const auto it = eases.find(name);
+    if (it == eases.end()) return fail(error, "unknown ease " + name + " in " + clipName);
+    e = it->second;
+    return true;
+}
+
+// One coordinate of a curve at the parameter `s`, from that coordinate of its control points.
+float bezier(float p1, float p2, float s) {
+    float r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Straight pieces per eased stretch. With 16 the "inOut" shape is missed by at most about 0.003 of
+// the change in value.
+constexpr int kEasePieces = 16;
+
+// Puts keys between those of `tr` so that straight lines through them follow the eases. `eases[i]`
+// belongs to the stretch from key i to key i + 1; the last one has no stretch and does nothing.
+void bakeEases(AnimTrack& tr, const std::vector<Ease>& eases) {
+    std::vector<AnimKey> out;
+    for (size_t i = 0; i < tr.keys.size(); ++i) {
+        const AnimKey& a = tr.keys[i];
+        out.push_back(a);
+        const Ease& e = eases[i];
+        if (i + 1 == tr.keys.size() || e.kind == Ease::Kind::Linear) continue;
+        const AnimKey& b = tr.keys[i + 1];
+        float span = b.t - a.t;
+        // Keys at the same time are a jump already, and there is nothing to shape in it.
+        if (span <= 0) continue;
+        AnimKey k;
+        if (e.kind == Ease::Kind::Step) {
+            // One float before the next key and not at its time, where sampleLinear would still
+            // give the held value: a clip that stops on that key would never show it.
+            k.t = std::nextafter(b.t, a.t);
+            k.v = a.v;
+            out.push_back(k);
+            continue;
+        }
+        for (int n = 1; n < kEasePieces; ++n) {
+            float s = static_cast<float>(n) / kEasePieces;
+            k.t = a.t + span * bezier(e.x1, e.x2, s);
+            // Rounding may put a late piece on the next key's time, which belongs to that key.
+            if (k.t >= b.t) break;
+            k.v = a.v + (b.v - a.v) * bezier(e.y1, e.y2, s);
+            // An alpha doesn't overshoot: it stays between the values of its two keys.
+            if (tr.property == AnimTrackProperty::Alpha)
+                k.v.x = std::clamp(k.v.x, std::min(a.v.x, b.v.x), std::max(a.v.x, b.v.x));
+            out.push_back(k);
+        }
+    }
+    tr.keys = std::move(out);
+}
+
+// Fills the empty track `tr`. The messages quote `clipName`, the clip that holds the track.
+bool parseTrack(const Json& j, const std::string& clipName, const EaseMap& eases, AnimTrack& tr,
+                std::string* error) {
+    // value() throws when `j` is not an object or the member has another type;
+    // AnimatorController::parse catches that and refuses the text.
+    tr.path = j.value("path", "");
+    auto prop = propertyOf(j.value("property", ""));
+    if (!prop) return fail(error, "unknown track property in " + clipName);
+    tr.property = *prop;
+    if (!j.contains("keys") || !j["keys"].is_array())
+        return fail(error, "track without keys in " + clipName);
+    Ease trackEase;
+    if (!parseEase(j, tr.property, eases, clipName, trackEase, error)) return false;
+    // Keys are stored in file order without sorting, and the samplers walk them as ascending
+    // in `t`. An empty list is accepted here and skipped in apply().
+    std::vector<Ease> keyEases;
+    for (const Json& kj : j["keys"]) {
+        AnimKey k;
+        if (!kj.is_object() || !kj.contains("t") || !readNum(kj["t"], k.t) || !kj.contains("v") ||
+            !readKeyValue(kj["v"], tr.property, k))
+            return fail(error, "bad key in " + clipName);
+        Ease e = trackEase;
+        if (!parseEase(kj, tr.property, eases, clipName, e, error)) return false;
+        tr.keys.push_back(std::move(k));
+        keyEases.push_back(e);
+    }
+    bakeEases(tr, keyEases);
+    return true;
+}
+
 // Expects `clip.name` to be set already, since the messages quote it. A clip without "length"
 // keeps the default of 1 second, and one without "tracks" is valid and moves nothing.
-bool parseClip(const Json& j, AnimClip& clip, std::string* error) {
+bool parseClip(const Json& j, const EaseMap& eases, AnimClip& clip, std::string* error) {
     if (!j.is_object()) return fail(error, "clip " + clip.name + " is not an object");
     if (j.contains("length") && !readNum(j["length"], clip.length))
         return fail(error, "bad length in " + clip.name);
@@ -102,31 +236,15 @@
     if (!j["tracks"].is_array()) return fail(error, "tracks of " + clip.name + " are not a list");
     for (const Json& tj : j["tracks"]) {
         AnimTrack tr;
-        // value() throws when `tj` is not an object or the member has another type;
-        // AnimatorController::parse catches that and refuses the text.
-        tr.path = tj.value("path", "");
-        auto prop = propertyOf(tj.value("property", ""));
-        if (!prop) return fail(error, "unknown track property in " + clip.name);
-        tr.property = *prop;
-        if (!tj.contains("keys") || !tj["keys"].is_array())
-            return fail(error, "track without keys in " + clip.name);
-        // Keys are stored in file order without sorting, and the samplers walk them as ascending
-        // in `t`. An empty list is accepted here and skipped in apply().
-        for (const Json& kj : tj["keys"]) {
-            AnimKey k;
-            if (!kj.is_object() || !kj.contains("t") || !readNum(kj["t"], k.t) || !kj.contains("v") ||
-                !readKeyValue(kj["v"], tr.property, k))
-                return fail(error, "bad key in " + clip.name);
-            tr.keys.push_back(std::move(k));
-        }
+        if (!parseTrack(tj, clip.name, eases, tr, error)) return false;
         clip.tracks.push_back(std::move(tr));
     }
     return true;
 }
 
-// The order of the sections matters: states look up clips, while the default and the transitions
-// look up states, and conditions look up parameters. On failure `c` is left half filled, so the
-// caller must drop it.
+// The order of the sections matters: clips look up curves and states look up clips, while the
+// default and the transitions look up states, and conditions look up parameters. On failure `c` is
+// left half filled, so the caller must drop it.
 bool parseController(const Json& j, AnimatorController& c, std::string* error) {
     if (!j.is_object()) return fail(error, "not an object");
     if (j.contains("parameters")) {
@@ -142,12 +260,23 @@
             c.parameters.push_back(std::move(p));
         }
     }
+    // The built-in names are in the map from the start, so a curve can't take one of them.
+    EaseMap eases = builtInEases();
+    if (j.contains("curves")) {
+        if (!j["curves"].is_object()) return fail(error, "curves are not an object");
+        for (auto it = j["curves"].begin(); it != j["curves"].end(); ++it) {
+            Ease e;
+            if (!readCurve(it.value(), e)) return fail(error, "bad curve " + it.key());
+            if (!eases.emplace(it.key(), e).second)
+                return fail(error, "curve name " + it.key() + " is taken");
+        }
+    }
     if (j.contains("clips")) {
         if (!j["clips"].is_object()) return fail(error, "clips are not an object");
         for (auto it = j["clips"].begin(); it != j["clips"].end(); ++it) {
             AnimClip clip;
             clip.name = it.key();
-            if (!parseClip(it.value(), clip, error)) return false;
+            if (!parseClip(it.value(), eases, clip, error)) return false;
             c.clips.push_back(std::move(clip));
         }
     }
@@ -229,7 +358,8 @@
 // Interpolates between the two keys around `t` and holds the first or last key outside their
 // range. Keys of 0 at t=0 and 10 at t=0.5 give, at t=0.2, u=0.4 and the value 4. Two keys at the
 // same time make a jump: the earlier one is reached at that moment, the later one starts the next
-// stretch. `keys` must not be empty.
+// stretch. An eased stretch arrives here as several short straight ones, made by bakeEases().
+// `keys` must not be empty.
 template <class V> V sampleLinear(const std::vector<AnimKey>& keys, float t, V (*get)(const AnimKey&)) {
     if (t <= keys.front().t) return get(keys.front());
     for (size_t i = 1; i < keys.size(); ++i)
@@ -242,7 +372,8 @@
 }
 
 // Takes the last key whose time has come, without blending; before the first key it gives the
-// first. Of keys with equal times the later one wins. `keys` must not be empty.
+// first. Of keys with equal times the later one wins. `keys` must not be empty. This serves sprite
+// and active tracks; numbers with a "step" ease go through sampleLinear with a held key.
 const AnimKey& sampleStep(const std::vector<AnimKey>& keys, float t) {
     const AnimKey* k = &keys.front();
     for (const AnimKey& x : keys)
